The window helper tests check keys held with Shift, Ctrl or Alt only by the bytes that some key names give. Nothing checks that such a key types no character, or that one waiting in the queue leaves a paste's room alone. Shift+Tab, under either of its names, and Ctrl+Tab have no case. No check takes a held key apart into its modifiers and the key underneath. Please cover these, including several modifiers at once and modifier names with no usable key after them, so that a shortcut cannot quietly turn into typed text or lose its modifiers.

The table of key names already has a few held keys: "Ctrl+a" gives 255, 1, '2', 'a', "Shift+Ctrl+Z" gives the same form with '3' and 'z', and "Ctrl+Backspace" ends in byte 8. Those rows fix the encoding of a name, but that is as far as they go. The list of keys that type nothing has Enter, byte 127, Left and a series of malformed character keys, yet no key with a modifier. The paste cases have Enter and Left waiting as keys that take no room, and again no held key.

That gap matters because of what a held key contains. Ctrl+a is four bytes, and the last one is the ordinary letter 'a'. Code that judged a key by its last byte, or that skipped the prefix carelessly, would see a typed letter there. The header says that characterOfKey gives nothing for a key that types none, and that typing() counts the waiting keys that type a character. A mistake in the first would therefore probably shorten pastes as well, so I want a check at both levels.

For the character check I add Ctrl+a, Shift+Left and Shift+Tab to typesNothing. The existing loop then expects std::nullopt from characterOfKey and false from typesCharacter for each of them. I build the first two with modifiedKey instead of spelling out the bytes, because the name table already pins the bytes and a second hand-written copy would add nothing. An empty result from modifiedKey would probably pass this loop too, so the encoding itself has to be pinned elsewhere, which the name table and the new test do.

For the queue I mix held and plain keys in one case. With a room of 3, the waiting keys are Ctrl+a, a plain "a" and Shift+Tab, and the pasted text is "12345". Only the plain "a" types a character, so two places remain and the paste keeps "1" and "2". If Ctrl+a were counted as typed text, only "1" would be kept; if the plain letter were missed, "3" would be kept as well. A case with held keys alone would catch only the first of these mistakes.

In the name table, Shift+Tab is the odd one. It does not use the modified form: display.hpp gives it a scan code of its own, so both "BackTab" and "Shift+Tab" must give 255, 15. Ctrl+Tab does use the modified form and gives 255, 1, '2', 9. I also add "Alt+Ctrl+ArrowUp", whose digit is '6' because KeyCtrl is 2 and KeyAlt is 4. "Ctrl+F11" and "Ctrl+" must give no key, since a modifier in front of nothing usable is still nothing.

The table compares bytes in one direction only, so I add a separate test for the way back. It takes each name through keyFromKeyName, splits the result with splitModifiedKey, and compares the modifiers and the key alone. It then passes both parts to modifiedKey and expects the same key again. For "Alt+Ctrl+Shift+Home" that means KeyModifierBits and the plain Home key; for "Ctrl+Shift+Z" it means KeyCtrl | KeyShift and a lower-case "z".

The same test has rows with no modifiers: Enter, "BackTab" and "Shift+Tab". There splitModifiedKey must return false, set the modifiers to 0 and hand the key back unchanged. I start modifiers at -1, so a function that returned false without writing to it would fail. The split yields a std::string_view, which may point into the key, so the key stays in a named std::string for as long as the view is used.

I considered putting the round trip into the existing name table, but its rows hold only a name and a list of codes, and each one would need two more fields that most rows do not use. I leave Ctrl with Shift and Tab out, because the header comments do not settle clearly whether its base is Tab or the Shift+Tab key. Everything used here is already declared in the headers the tests include, so no new include is needed.

@@ -171,6 +171,9 @@
         std::string(1, KeyEnter),
         std::string(1, '\x7F'),
         extendedKey(scan::Left),
+        extendedKey(scan::BackTab),
+        modifiedKey(KeyCtrl, "a"),                  // its last byte is a letter, but it types none
+        modifiedKey(KeyShift, extendedKey(scan::Left)),
         extendedKey(scan::Character),               // no character at all
         characterKey("ab"),                         // two of them
         characterKey("\xC3"),                       // a cut one
@@ -212,6 +215,8 @@
         {"typed keys waiting fill it first", 4, {"a", "b"}, "12345", {"1", "2"}},
         {"keys that type nothing take no room", 2, {std::string(1, KeyEnter), std::string{ExtendedKeyPrefix, scan::Left}},
          "12345", {"1", "2"}},
+        {"of keys held with a modifier and a plain letter, the letter alone takes room", 3,
+         {modifiedKey(KeyCtrl, "a"), "a", extendedKey(scan::BackTab)}, "12345", {"1", "2"}},
         {"a typed character of any script fills it too", 3, {characterKey("ж")}, "12345", {"1", "2"}},
         {"more waiting than room", 1, {"a", "b"}, "12345", {}},
         {"several bytes a character", 3, {}, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", {"\x84", "\x94", "\x81"}},
@@ -338,6 +343,14 @@
         {"Ctrl+a", {255, 1, '2', 'a', -1}},
         {"Shift+Ctrl+Z", {255, 1, '3', 'z', -1}},
         {"Ctrl+Backspace", {255, 1, '2', 8, -1}},
+        {"Ctrl+Tab", {255, 1, '2', 9, -1}},
+        {"Alt+Ctrl+ArrowUp", {255, 1, '6', 255, 'H', -1}},
+        // Tab with Shift has a scan code of its own, under either name.
+        {"BackTab", {255, 15, -1}},
+        {"Shift+Tab", {255, 15, -1}},
+        // Modifiers before no key the window maps.
+        {"Ctrl+F11", {}},
+        {"Ctrl+", {}},
         {"Shift+a", {}},
         {"Ctrl+1", {}},
         {"Ctrl+Ctrl+a", {}},
@@ -352,6 +365,37 @@
         std::vector<std::string> keys;
         if (!key.empty()) keys.push_back(key);
         EXPECT_EQ(codes(keys), c.expected) << c.name;
+    }
+}
+
+// A key held with modifiers comes apart into them and the key alone, and the
+// two make the same key again; any other key comes back whole.
+TEST(NamedKeysTest, AHeldKeyComesApartIntoModifiersAndKey) {
+    struct Case {
+        const char* name;
+        int modifiers;
+        std::string alone;
+    };
+    const Case cases[] = {
+        {"Shift+ArrowLeft", KeyShift, extendedKey(scan::Left)},
+        {"Alt+ArrowDown", KeyAlt, extendedKey(scan::Down)},
+        {"Shift+Alt+PageUp", KeyShift | KeyAlt, extendedKey(scan::PageUp)},
+        {"Alt+Ctrl+Shift+Home", KeyModifierBits, extendedKey(scan::Home)},
+        {"Ctrl+Shift+Z", KeyCtrl | KeyShift, "z"},
+        {"Ctrl+Tab", KeyCtrl, std::string(1, KeyTab)},
+        {"Enter", 0, std::string(1, KeyEnter)},
+        {"BackTab", 0, extendedKey(scan::BackTab)},
+        {"Shift+Tab", 0, extendedKey(scan::BackTab)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = keyFromKeyName(c.name);
+        int modifiers = -1;
+        std::string_view alone;
+        EXPECT_EQ(splitModifiedKey(key, modifiers, alone), c.modifiers != 0);
+        EXPECT_EQ(modifiers, c.modifiers);
+        EXPECT_EQ(alone, c.alone);
+        EXPECT_EQ(modifiedKey(c.modifiers, c.alone), key);
     }
 }
 
